On a selected row, a combo-box cell paints its drop-down button over the right end of the cell text. Long texts lose their last characters without an ellipsis, and right-aligned texts are partly hidden. In a column narrower than the button, the button also spills into the column to its left, even when the combo column has no width at all.

The text of such a cell should use the space beside the button, shortened as usual where it does not fit. The button should stay inside its own cell. Unselected rows should keep the whole cell for their text.

The sub-item loop in `DrawItem` lays the text out first and looks at the control type only afterwards. `FitTextToWidth` gets `cell.width()` with an offset of 12, and `drawText` gets the cell narrowed by 6 on each side, whatever kind of cell it is. Then the type is read, and for `CT_COMBOBOX` on a selected row `DrawComboButton` paints a button over the right end. The text layout never learns that part of the cell is about to be covered.

Take a cell from 100 to 199 and a scroll bar extent of 17. The text rectangle runs from 106 to 193, while the button covers 183 to 199, so 11 pixels of the text area lie under the button. A left-aligned text 80 pixels wide counts as fitting, because 100 - 12 leaves 88, so it is drawn whole and its end disappears without an ellipsis. A right-aligned text 30 pixels wide covers 164 to 193, and its last third is hidden.

The button itself has a related problem. `DrawComboButton` computes its left edge as `cell.right() + 1 - width` and does not compare the width with that of the cell. In a cell from 100 to 109 the button starts at 93, seven pixels inside the column on the left. The call also stands outside the `cell.width() > 0` test, so a combo column dragged to no width still paints a full button over its neighbour. As columns are painted in index order, that neighbour has normally been drawn already and loses its right end.

Both problems come down to one rectangle that two pieces of code need to agree on. I put the button's geometry into a small function, `ComboButtonRect`, in the anonymous namespace, and both the text layout and `DrawComboButton` use it. Its width is the smaller of the scroll bar extent and the cell width. Computing the rectangle separately in each place would be shorter, but the two copies could drift apart as soon as one changes. A free function also leaves the class declaration alone, which matters because other grids derive from this class.

The control type has to be known before the text is fitted, so the `GetControlType` call moves up to just after the cell rectangle is fetched. It depends only on the row data and the column, so reading it earlier gives the same answer, and the check-box test further down can go on using the same variable. `hasButton` then records whether a button will be painted: a combo-box cell, on a selected row, in a column that has some width. `textCell` is the whole cell, or the part left of the button when `hasButton` is true.

With the same example, `textCell` runs from 100 to 182 and is 83 pixels wide. The text rectangle becomes 106 to 176, which is 71 pixels. The 80-pixel text no longer fits and is shortened with "...", and the 30-pixel right-aligned text is drawn from 147 to 176, clear of the button. The existing rule that a shortened text is left aligned still applies, because it compares `shown` with `cellText` exactly as before. The numbers 6 and 12 were one margin written in two forms, so I give it the name `kCellTextMargin` and use it in both calculations.

I considered reserving the button's room on every row, so that a text would not move when its row is selected. That would shorten texts on unselected rows, where no button is painted and the space is free. Making room only while the button is there costs a visible shift for right-aligned and centred columns, and sometimes an ellipsis that appears on selection. I accept that, because the cell then always shows as much text as it can.

Narrow cells need some care. If the cell is 20 pixels wide, a 17-pixel button leaves 3, which is less than the two margins, and the text rectangle would turn inside out. `FitTextToWidth` keeps at least the first character, so it would still hand back something to draw. For cells with a button I therefore skip the text unless more than the two margins remain. Cells without a button do not go through that test, so their narrow-column behaviour is not touched.

In `DrawComboButton` the arrow is inset by 3 pixels on each side. Now that the button can be narrower than the scroll bar extent, that inset can leave an empty rectangle, so the arrow is left out in that case and only the panel is drawn. The focus cell still fills the full cell before the text, and the button is still painted last.

A test should paint a selected row with a combo cell and check that its text pixels end left of the button, for a right-aligned column as well as for a text that is too long. It should compare this with the same row unselected, where the text may use the whole width. Two further cases should pin down the geometry: a combo column of 10 pixels and one of 0 pixels, both of which must leave the column to the left untouched by the button.

@@ -35,6 +35,19 @@
 }
 
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The space kept free on either side of a sub-item's text.
+constexpr int kCellTextMargin = 6;
+
+// Where the drop-down button of a combo-box cell lies: at the cell's right end, as wide as a scroll
+// bar, or as the cell where that is narrower, so that it never reaches into the column before.
+QRect ComboButtonRect(const QWidget& grid, const QRect& cell) {
+  const int extent = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+  const int width = std::min(extent, cell.width());
+  // QRect::right is the last pixel inside, hence the + 1: a cell from 100 to 199 and a width of 17
+  // put the button at 183 to 199.
+  return QRect(cell.right() + 1 - width, cell.top(), width, cell.height());
+}
 
 }  // namespace
 
@@ -165,26 +178,37 @@
   for (int column = 1; column < GetColumnCount(); ++column) {
     QRect cell;
     GetSubItemRect(row, column, LVIR_BOUNDS, &cell);
+    CItemInfo::CONTROLTYPE type;
+    // Sets type to CT_EDIT where none was stored, so the result needs no test.
+    data.GetControlType(column - 1, &type);
+    // Only selected rows show the drop-down button, and a column without width has no place for it.
+    const bool hasButton = type == CItemInfo::CT_COMBOBOX && selected && cell.width() > 0;
+    // The part of the cell that the text may use: it ends where the button begins. A cell from 100
+    // to 199 with a button 17 wide leaves 100 to 182.
+    QRect textCell = cell;
+    if (hasButton) textCell.setRight(ComboButtonRect(*this, cell).left() - 1);
     if (cell.width() > 0 && cell.intersects(clip)) {
       if (data.GetCellColor(column - 1) != kNoColor) {
         painter.fillRect(cell, ColorOf(data.GetCellColor(column - 1)));
       }
       const QString cellText = GetItemText(row, column).left(kPaintTextMax - 1);
-      const QString shown = FitTextToWidth(metrics, cellText, cell.width(), 12);
+      const QString shown =
+          FitTextToWidth(metrics, cellText, textCell.width(), 2 * kCellTextMargin);
+      // FitTextToWidth keeps at least one character, so a button that leaves no more than the
+      // margins has to be told apart here.
+      const bool hasRoom = !hasButton || textCell.width() > 2 * kCellTextMargin;
       // A shortened text is always left aligned.
       const Qt::Alignment alignment =
           shown == cellText ? AlignmentOfFormat(GetColumnFormat(column)) : Qt::AlignLeft;
       // Fills the cell, so it has to come after the cell colour and before the text.
       if (selected && !dragging_) DrawFocusCell(painter, row, column);
-      if (!shown.isEmpty()) {
+      if (hasRoom && !shown.isEmpty()) {
         painter.setPen(foreground);
-        painter.drawText(cell.adjusted(6, 0, -6, 0), alignment | kTextFlags, shown);
-      }
-    }
-    CItemInfo::CONTROLTYPE type;
-    // Sets type to CT_EDIT where none was stored, so the result needs no test.
-    data.GetControlType(column - 1, &type);
-    if (type == CItemInfo::CT_COMBOBOX && selected) DrawComboButton(painter, cell);
+        painter.drawText(textCell.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0),
+                         alignment | kTextFlags, shown);
+      }
+    }
+    if (hasButton) DrawComboButton(painter, cell);
     if (type == CItemInfo::CT_CHECKBOX || type == CItemInfo::CT_CHECKBOX3) {
       DrawCheckBox(painter, cell, data.GetCheck(column));
     }
@@ -263,10 +287,7 @@
 }
 
 void CSuperGridCtrl::DrawComboButton(QPainter& painter, const QRect& cell) {
-  const int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  // QRect::right is the last pixel inside, hence the + 1: a cell from 100 to 199 and a width of 17
-  // put the button at 183 to 199.
-  const QRect button(cell.right() + 1 - width, cell.top(), width, cell.height());
+  const QRect button = ComboButtonRect(*this, cell);
   QStyleOptionButton panel;
   panel.initFrom(this);
   panel.rect = button;
@@ -275,6 +296,8 @@
   QStyleOption arrow;
   arrow.initFrom(this);
   arrow.rect = button.adjusted(3, 3, -3, -3);
+  // In a very narrow cell the button is too small for an arrow.
+  if (arrow.rect.isEmpty()) return;
   style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 }
 
